When the front window of a full-screen capture almost fills the work area, for example in a tiling layout with small gaps, the strips of a few pixels left around it are still returned as something to read. The second region then spans up to the whole work area, although no text fits into such strips. Strips beside the front window that are too thin for text should no longer count as part of the rest. If only such strips remain, just the front window should be read. Wider remains must be read as before, as must captures without a front window.

For a full-screen capture, regions() returns the front window first and then one region for what remains of the work area. That second region comes from rest, which is layout->work minus the front rectangle, and the only thing that suppresses it is rest.isEmpty(). A single leftover row or column of pixels is therefore enough to produce a second region. Its area is the bounding rectangle of the leftovers, so a thin frame around the window costs as much area as the whole work area.

Take a 1920x1080 capture with the work area QRect(0, 0, 1920, 1040) and the front window at QRect(4, 4, 1912, 1032). The window leaves 4 pixels on each side. Today the result is the window, followed by a region whose area is QRect(0, 0, 1920, 1040) with the window as its blank. TesseractRecognizer takes its regions from this function, so it probably spends a second pass on a 4-pixel frame of wallpaper. With the new rule only the window comes back.

A maximum thickness for ignored strips is the missing piece. The file already has the same idea for windows: kSmallestWindow treats a front piece below 32 pixels as an artefact. I add kThinnestStrip with the value 8, and a strip narrower or lower than 8 pixels is dropped. I keep the value well below 32 because the two constants answer different questions: a 20-pixel band beside a window can hold a line of text, even though a 20-pixel window is not worth treating as the front window. Exactly 8 pixels still counts as readable.

The tempting implementation is to loop over the rectangles of rest and skip the ones that are too small. That is wrong, because QRegion splits its area into horizontal bands, and a low band may simply be a slice of something tall. With the window at QRect(600, 3, 700, 400), the first band of the rest is 3 pixels high and spans the full width. Only its part above the window is really a strip, while its left and right parts continue downwards as wide columns. Skipping the band would cut 3 good rows off both columns.

So withoutThinStrips asks a geometric question instead: which pixels can be covered by an 8x8 square that lies entirely inside the region? It first finds the positions where the square's top left corner can stand, by growing every gap 7 pixels to the left and upwards and subtracting the result from the region. It then grows the remaining positions 7 pixels to the right and downwards. The extra pixel added to the bounding rectangle at the right and the bottom makes those outer edges count as gaps too. The left and top edges need no such pixel, because the corner positions start out as the region itself. Whatever is at least 8 pixels thick in both directions comes back unchanged, whichever way the bands happen to be split.

This also tightens the second region when something readable does remain. With the window at QRect(4, 0, 1616, 1040), there is a 4-pixel column on the left and a 300-pixel column on the right. Today the area is the full QRect(0, 0, 1920, 1040) with the window as a blank. Afterwards it is QRect(1620, 0, 300, 1040) without blanks, since the left column no longer stretches the bounding rectangle. In the earlier case at QRect(600, 3, 700, 400), the area stays the whole work area, and the blank grows from the window to QRect(600, 0, 700, 403).

I apply the filter only when there is a front window. The strips in question arise from cutting the window out of the work area, so without a window there is nothing to clean up. This condition also keeps a guarantee: when front is empty, the rest is the whole work area, which layoutOf has already found to be non-empty. regions() therefore still returns at least one region for every picture it recognises, even with an absurdly small work area.

The natural home for the filtered result is Layout, because it already carries the front rectangle to regions(). Layout then holds the two things that are read, front and rest. The unfiltered work area becomes a local variable in layoutOf, since only the calculation there needs it. workBounds served only the emptiness check, and work.isEmpty() gives the same answer, because both are built from the same intersections. Leaving both fields in place would keep an unfiltered region next to the filtered one and invite confusion.

showsFrontWindow looks only at whether front is empty, and front is calculated exactly as before, so ScreenshotNamer gets the same answers. The function now also pays for calculating the rest, but that is a handful of rectangle operations per screenshot. The signatures and ReadingRegion stay as they are.

A test should pin down the 4-pixel frame giving one region, and the 300-pixel column giving an area that starts at x = 1620 with no blanks. The boundary deserves its own pair of cases: a column of 7 pixels disappears, and one of 8 pixels stays. The window 3 pixels below the top edge is worth a case too, because it fails if someone later replaces the square with a filter on single rectangles. The existing cases should be unaffected as long as their windows leave no strip under 8 pixels, which probably holds for those with windows placed well inside the work area.

@@ -8,6 +8,10 @@
 
 // A front window smaller than this on the picture is an artefact, not a window to read.
 constexpr int kSmallestWindow = 32;
+
+// A strip beside the front window thinner than this on the picture, in width or in
+// height, has no room for text.
+constexpr int kThinnestStrip = 8;
 
 struct Capture {
     QPoint origin;           // the picture's top left on the desktop
@@ -43,31 +47,47 @@
     return std::nullopt;
 }
 
-// The work area of a full-screen capture and the front window's part of it (empty when
-// the window is not on it), in picture pixels.
+// The region less its thin strips: all that a square of kThinnestStrip covers while it
+// moves about inside the region. The region's single rectangles say too little, for a low
+// one may be a slice of something tall.
+QRegion withoutThinStrips(const QRegion& region) {
+    constexpr int reach = kThinnestStrip - 1;
+
+    // Where the square's top left can stand with no pixel of the square in a gap. One pixel
+    // more at the right and the bottom stands for everything beyond those edges.
+    const QRegion gaps = QRegion(region.boundingRect().adjusted(0, 0, 1, 1)) - region;
+    QRegion corners = region;
+    for (const QRect& gap : gaps) corners -= QRegion(gap.adjusted(-reach, -reach, 0, 0));
+
+    QRegion kept;
+    for (const QRect& corner : corners) kept += corner.adjusted(0, 0, reach, reach);
+    return kept;
+}
+
+// What there is to read on a full-screen capture, in picture pixels.
 struct Layout {
-    QRegion work;
-    QRect workBounds;
-    QRect front;
+    QRect front;   // the front window's part of the work area, empty when it is not on it
+    QRegion rest;  // the work area beside it, less the strips too thin for text
 };
 
 std::optional<Layout> layoutOf(QSize picture, const CaptureContext& context) {
     const QRect whole(QPoint(0, 0), picture);
     const std::optional<Capture> capture = fullScreenCapture(picture, context);
     if (!capture) return std::nullopt;
-    Layout layout;
-    for (const QRect& area : capture->workAreas) {
-        layout.work += area & whole;
-        layout.workBounds |= area & whole;
-    }
-    if (layout.workBounds.isEmpty()) return std::nullopt;
+    QRegion work;
+    for (const QRect& area : capture->workAreas) work += area & whole;
+    if (work.isEmpty()) return std::nullopt;
 
     // The biggest piece, should the window span screens.
-    const QRegion frontOnWork = layout.work & context.windowFrame.translated(-capture->origin);
+    const QRegion frontOnWork = work & context.windowFrame.translated(-capture->origin);
+    Layout layout;
     QRect& front = layout.front;
     for (const QRect& piece : frontOnWork)
         if (piece.width() * piece.height() > front.width() * front.height()) front = piece;
     if (front.width() < kSmallestWindow || front.height() < kSmallestWindow) front = {};
+
+    // Without a front window nothing cuts strips off the work area: then all of it is read.
+    layout.rest = front.isEmpty() ? work : withoutThinStrips(work - QRegion(front));
     return layout;
 }
 
@@ -85,7 +105,8 @@
 
     QList<ReadingRegion> regions;
     if (!front.isEmpty()) regions.append({front, {}});
-    const QRegion rest = layout->work - QRegion(front);
+    // Empty when the front window leaves nothing, or only strips too thin for text.
+    const QRegion& rest = layout->rest;
     if (rest.isEmpty()) return regions;
     ReadingRegion after{rest.boundingRect(), {}};
     for (const QRect& blank : QRegion(after.area) - rest) after.blanks.append(blank);
